The damaged-picture test in the PNG image tests can pass without testing what it describes. If the truncated file or the oversized-header file cannot be written, the loader meets a missing file and still satisfies the checks. If encoding the small sample fails, the truncated file is just zero bytes. Such setup failures should fail the test.

The round-trip and damaged-picture tests also leave their temporary files behind when a fatal assertion stops them. Those files should be deleted even then, and a leftover from an earlier run must not be what the round-trip test reads back.

MissingOrCorruptFileLogsOnceAndLeavesTheImageEmpty prepares two files and then loads them in a loop, next to names such as "no/such/picture.png". Each file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the test simply continues with a path that may not exist.

That matters because a missing file and a damaged one look the same from outside. Image::initWithImageFile is documented to treat both alike: one log line with the tag "png" that names the file, an empty image, and false. The loop contains a missing name precisely because that outcome is expected. So if the temporary folder is not writable, corrupt and huge become two more missing files, and the test reports success for cases it never ran.

The encoding step has a similar hole. writePng is meant to give an empty vector when libpng reports an error, and the huge block already guards its own bytes with ASSERT_FALSE(bytes.empty()). The corrupt block has no such guard and goes straight to bytes.resize(40). On a vector, resize grows as readily as it shrinks, so an empty result becomes 40 zero bytes. Such a file has no PNG signature, and the loader should refuse it for that reason, not because the next chunk breaks off after 7 bytes.

The third weakness is cleanup. The std::remove calls stand at the end of the tests, but a failing ASSERT returns from the test body at once and skips them. In the round trip this also affects correctness later. The pixels are fixed by uint8_t(i * 37 + 11), so a render_roundtrip.png left by an earlier run may hold exactly what the next run expects. If saveToFile then returned true without replacing the file, initWithImageFile would read the leftover and the comparison could still succeed.

I put the file handling into ImageFixture, since TearDown runs even after a fatal assertion and already drains the autorelease pool. A tempFile helper builds the path under testing::TempDir(), deletes whatever is there, and remembers the path. TearDown then deletes each remembered path. A small scope guard in each test would also survive an early return, but it would add a second cleanup mechanism beside the one the fixture has. Replacing the ASSERT checks with EXPECT checks would be worse, because later lines would run on an image that failed to load.

For writing, a static writeFile returns whether all the bytes were accepted, and the test wraps it in ASSERT_TRUE. I prefer a bool to an ASSERT inside the helper, because a fatal assertion there would only leave the helper and the test would carry on unless the caller checked for it. The helper closes the stream explicitly before it calls good(). Small content normally sits in the buffer until the close, so a full disk may show up only then, and an error in the destructor would be lost. If the open fails, write and close set error bits on the stream, so that case also gives false.

Take a temporary folder without write permission. Under the present lines the ofstream for render_corrupt.png fails silently, the file does not exist, the loader logs one "png" line with its path, and that name passes; render_huge.png goes the same way. Under the new lines writeFile returns false for render_corrupt.png, and ASSERT_TRUE stops the test there, so the failure points at the setup and not at the decoder.

Now take a writePng that returns an empty vector. At present the size goes from 0 to 40 and the file holds only zeros. With ASSERT_GT(bytes.size(), 40u) before the resize, the comparison is 0 > 40 and the test fails. In the healthy case the check holds easily: signature and header take 33 bytes, and a pixel data chunk and an end chunk need at least 12 bytes each for their framing, so the file is longer than 57 bytes. The limit is strict on purpose, because a file of exactly 40 bytes would not be cut at all.

A few edges remain to consider. std::remove on a path that does not exist returns an error, which tempFile ignores, since that is the normal situation on a clean machine. TearDown may also try to delete a file that was never created, and this is equally harmless. The names "/dev/zero" and testing::TempDir() itself never go through tempFile, so cleanup does not touch them. The comment in the corrupt block speaks of garbage after the header although the file is really cut short, so I correct that wording while I am there.

The existing expectations on the loader stay as they are, including the tag prefix and the file name in the log line. What the tests newly pin down is their own setup: the sample is long enough to be truncated, and both damaged files are written in full before the loader sees them. No engine code has to change for this, and on a machine where the temporary folder works the tests should pass as before.

@@ -97,7 +97,35 @@
 // end.
 class ImageFixture : public ::testing::Test {
 protected:
-    void TearDown() override { AutoreleasePool::drain(); }
+    void TearDown() override {
+        for (const std::string& path : _tempFiles) std::remove(path.c_str());
+        AutoreleasePool::drain();
+    }
+
+    // A path in the temporary folder for a file the test makes. A file left there by an earlier run
+    // is deleted first, so a test cannot read old content by mistake. TearDown deletes the new file,
+    // even when an ASSERT ends the test early.
+    std::string tempFile(const std::string& name) {
+        std::string path = testing::TempDir() + name;
+        std::remove(path.c_str());
+        _tempFiles.push_back(path);
+        return path;
+    }
+
+    // Whether all of `bytes` was written. Callers must check the result: a file that is missing
+    // because the write failed is refused by the loader just like a damaged one, so the test would
+    // pass without having tried the damaged one.
+    static bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so an error such as a full disk may show only now. Left to the
+        // destructor, it would be lost.
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::vector<std::string> _tempFiles;
 };
 using ImagePng = ImageFixture;
 
@@ -138,7 +166,7 @@
     // Alpha varies along with the colours. Image and PNG both hold straight colour, so even pixels
     // with low alpha must survive unchanged. The odd width of 7 would expose a wrong row length.
     for (std::size_t i = 0; i < image->getDataLen(); ++i) image->getData()[i] = uint8_t(i * 37 + 11);
-    const std::string path = testing::TempDir() + "render_roundtrip.png";
+    const std::string path = tempFile("render_roundtrip.png");
     ASSERT_TRUE(image->saveToFile(path));
     Image* back = Image::create();
     ASSERT_TRUE(back->initWithImageFile(path));
@@ -147,28 +175,28 @@
     ASSERT_EQ(back->getHeight(), 3);
     EXPECT_EQ(std::vector<uint8_t>(back->getData(), back->getData() + back->getDataLen()),
               std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen()));
-    std::remove(path.c_str());
 }
 
 TEST_F(ImagePng, MissingOrCorruptFileLogsOnceAndLeavesTheImageEmpty) {
-    const std::string corrupt = testing::TempDir() + "render_corrupt.png";
+    const std::string corrupt = tempFile("render_corrupt.png");
     {
-        // A real signature and header, then garbage: libpng fails part way through.
+        // A real signature and header, then a chunk cut short: libpng fails part way through.
         PngCase sample{"x", PNG_COLOR_TYPE_RGB, 8, false, std::vector<uint8_t>(12, 7), {}, {}, {}};
         std::vector<uint8_t> bytes = writePng(sample);
+        // resize would also grow the empty vector of a failed encoding, to 40 zero bytes. Those have
+        // no signature, so they would be refused for another reason than the one meant here.
+        ASSERT_GT(bytes.size(), 40u);
         // The signature takes 8 bytes and the header chunk 25, so a cut at 40 leaves a valid start
         // of 33 bytes and 7 bytes of the next chunk. The size is readable, but the pixels are not.
         bytes.resize(40);
-        // The temporary stream is closed at the end of this statement, so the file is complete on
-        // disk before it is loaded.
-        std::ofstream(corrupt, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(writeFile(corrupt, bytes));
     }
     // A header claiming 100000 x 100000 pixels (40 GB) is refused before any pixel memory is taken.
-    const std::string huge = testing::TempDir() + "render_huge.png";
+    const std::string huge = tempFile("render_huge.png");
     {
         const std::vector<uint8_t> bytes = headerClaiming(100000, 100000);
         ASSERT_FALSE(bytes.empty());
-        std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(writeFile(huge, bytes));
     }
     // Not pictures at all: an endless device and a folder are never read.
     for (const std::string& name : {std::string("no/such/picture.png"), corrupt, huge, std::string("/dev/zero"),
@@ -187,8 +215,6 @@
         EXPECT_EQ(log.lines[0].rfind("png: ", 0), 0u) << log.lines[0];
         EXPECT_NE(log.lines[0].find(name), std::string::npos) << log.lines[0];
     }
-    std::remove(corrupt.c_str());
-    std::remove(huge.c_str());
 }
 
 TEST_F(ImagePng, SizesOverTheLimitGiveAnEmptyImageWithALogLine) {
